The introduction video window can fail without telling the user. If no player can be made for the movie, loading the window dereferences a null player. If a player reports a failure without a reason, an empty message area opens. If the "Don't show at start" choice does not reach the settings store, nothing says so, and the choice may be ignored at the next start.

The window should state these problems in plain words and keep its buttons usable. Reasons that a player does give should appear unchanged. A failure reported after the window is gone should do no harm.

The window has one place for bad news, the label `m_message`, and it is filled in two ways: by the error handler given to the player, and by a check of `errorString()` for a player that failed in its constructor. Both assume that a player exists, and the handler also assumes that it has something to say. The hide box has no reporting at all, because its `toggled` handler calls `synchronize()` and drops the result.

The most serious case is the missing player. `windowDidLoad` assigns the result of `m_factory(m_movie)` to `m_avPlayer` and calls `setErrorHandler` on it in the next statement. The factory returns a `std::unique_ptr`, so null is a value it can hand back, and a caller may supply its own factory. With null, the present lines dereference a null pointer while the window is being built, and the user loses the buttons along with the movie. I want that case to show the label and return early. The button row is already in the layout by then, so the user can still move on. `avPlayer()` then answers null, so code that asks for the player after such a load has to allow for that. The close path probably checks the pointer already, and I should confirm that.

The second case is a failure without a reason. If the handler receives an empty string, the present code sets the label's text to that empty string and shows it, so the layout gains a blank strip that explains nothing. With the new lines the same call shows "The introduction video cannot be played." A reason such as "Unsupported format" gives exactly "Unsupported format" both before and after. I considered putting a general sentence in front of every reason, but that would change texts that are already clear, and players may well phrase their reasons as full sentences. Only a blank reason gets the fallback, and a string made only of spaces counts as blank.

Three places now need the same behaviour, so a small function beside the other local helpers takes the label and the reason. One limit follows from the player's interface: an empty `errorString()` means that nothing went wrong. A player that fails in its constructor and leaves the string empty therefore looks healthy, and I keep the `isEmpty()` check as it is.

The handler's guard also needs attention. It tests `m_message`, but that is a plain pointer, which does not become null when the window deletes its label. A player that outlives the window and reports an error late would pass the test and write to a destroyed widget. Capturing a `QPointer<QLabel>` makes the guard do its job, since it becomes null with the label. The handler then has no need of `this`.

For the hide box, `synchronize()` returns false while changes of this session are not in the store, whether they are kept beside it or not kept at all. The choice may therefore still arrive later, so the text says that it could not be saved yet and may not apply at the next start. That wording holds for ticking and for unticking.

I do not want this notice in `m_message`, because it would overwrite the reason the movie does not play, and a later successful save could not tell whose text to clear. A separate label avoids both problems. Its visibility follows the result of each toggle, so a successful save hides it again. It is a child of the same window as the box, so the capture in the lambda stays valid whenever the box can emit `toggled`. In the layout it sits after `m_message` and before the buttons. The player's view is still inserted at index 1, which puts it directly under the message label and above the notice.

Tests should use a factory that returns null and check that the window loads, the fallback text is set and both buttons exist. A fake player should report an empty reason and then a real one, with the label's text compared each time. For the box, a store that cannot be written should make `saveErrorLabel` not hidden after a toggle, and a writable store should leave it hidden.

@@ -1,7 +1,8 @@
 /*
  * Makes the introduction video's window on first use: a hidden message label, the player's view,
- * and a row holding the hide box and two buttons. The player comes from the factory given, or is a
- * MediaVideoPlayer, and its errors appear in the label. A close by any route is caught by an event
+ * a hidden label for a hide choice that was not saved, and a row holding the hide box and two
+ * buttons. The player comes from the factory given, or is a MediaVideoPlayer. Its errors, or the
+ * lack of a player, appear in the message label. A close by any route is caught by an event
  * filter. The filter pauses the movie and sets closedVideo, which the document window checks
  * before it shows this window again.
  */
@@ -28,6 +29,17 @@
 // The document window reads the same key before it shows this window, so both must name the same
 // default.
 const QString hideVideoKey = QStringLiteral("hideVideo");
+
+// Shows why the movie cannot be played. A failure that comes without a reason still gets a
+// sentence, so that the label never opens up empty.
+void showMovieError(QLabel& label, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        label.setText(ZVVideoWindowController::tr("The introduction video cannot be played."));
+    else
+        label.setText(reason);
+    label.show();
+}
 
 // Tells the controller when its window is about to close, however it closes.
 class CloseWatcher : public QObject {
@@ -103,11 +115,18 @@
     m_message->hide();
     m_hideVideo = new QCheckBox(tr("Don't show at start"), window);
     m_hideVideo->setObjectName(QStringLiteral("hideVideoBox"));
-    // Each toggle writes the default and synchronizes at once.
+    // Apart from the message label, so that it never replaces the reason the movie does not play.
+    auto* saveError =
+        new QLabel(tr("Your choice could not be saved yet, so it may not apply at the next start."), window);
+    saveError->setObjectName(QStringLiteral("saveErrorLabel"));
+    saveError->setWordWrap(true);
+    saveError->hide();
+    // Each toggle writes the default and synchronizes at once; the label shows when that did not
+    // reach the store, and goes with the next toggle that does.
     m_hideVideo->setChecked(m_documents.userDefaults().boolForKey(hideVideoKey));
-    connect(m_hideVideo, &QCheckBox::toggled, this, [this](bool hide) {
+    connect(m_hideVideo, &QCheckBox::toggled, this, [this, saveError](bool hide) {
         m_documents.userDefaults().setBool(hideVideoKey, hide);
-        m_documents.userDefaults().synchronize();
+        saveError->setVisible(!m_documents.userDefaults().synchronize());
     });
     m_openDocument = new QPushButton(tr("Open a Document…"), window);
     m_openDocument->setObjectName(QStringLiteral("openDocument:"));
@@ -124,6 +143,7 @@
     buttons->addWidget(m_getStarted);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(m_message);
+    layout->addWidget(saveError);
     layout->addLayout(buttons);
     window->resize(640, 440);
     const QRect screen = ScreenPlacement::availableGeometryOf(nullptr);
@@ -138,23 +158,25 @@
     // A newly made window counts as not closed.
     m_closedVideo = false;
     m_avPlayer = m_factory(m_movie);
-    // An unplayable movie says so; the buttons still lead on.
-    m_avPlayer->setErrorHandler([this](const QString& message) {
-        if (m_message) {
-            m_message->setText(message);
-            m_message->show();
-        }
+    // Without a player the window says so; the buttons still lead on.
+    if (!m_avPlayer) {
+        showMovieError(*m_message, QString());
+        return;
+    }
+    // An unplayable movie says so too. The player can outlive the window, so the handler watches
+    // the label instead of trusting the member.
+    m_avPlayer->setErrorHandler([label = QPointer<QLabel>(m_message)](const QString& reason) {
+        if (label)
+            showMovieError(*label, reason);
     });
-    // Index 1 puts the view between the message label and the button row, and stretch 1 gives it
-    // the spare height.
+    // Index 1 puts the view right under the message label, and stretch 1 gives it the spare
+    // height.
     if (QWidget* view = m_avPlayer->view())
         static_cast<QVBoxLayout*>(m_window->layout())->insertWidget(1, view, 1);
     // A player that failed in its constructor reported before the handler existed, so its message
     // is picked up here.
-    if (!m_avPlayer->errorString().isEmpty()) {
-        m_message->setText(m_avPlayer->errorString());
-        m_message->show();
-    }
+    if (!m_avPlayer->errorString().isEmpty())
+        showMovieError(*m_message, m_avPlayer->errorString());
 }
 
 void ZVVideoWindowController::getStarted()
